The module loader spells out the same knowledge of the file layout in several places. Header offsets are read partly in the loading function and partly in the channel setup, which is the only reason the raw header bytes travel with the decoded fields. The conversion of 16-byte-unit pointers to file positions is repeated for patterns, instruments and sample data, and both pointer tables are read by identical loops. Please give each of these one home, so that a layout detail can be checked or corrected once. Loaded modules, results and read order must stay exactly as they are.

The loader mixes two kinds of work. One is the order of the load, where each step depends on those before it, and the other is knowledge of where things are stored in the file. The order belongs in `loadS3m`. The storage details are scattered over `loadS3m`, `setChannels`, `readPatterns` and `readInstrument`, and some of them are written out more than once. I want each detail in one place without changing what any file loads as.

The header shows this best. `Header` has decoded members such as `orderCount` and `stereo`, but it also carries `Record raw` and a small `u16` forwarder. The comment above it says why: `setChannels` still reads the channel settings from the raw bytes. So the struct is only half decoded, and any function that receives it can go back to offsets.

`loadS3m` does that too. It fills eight members by offset, then returns to `h.raw` for the title at 0, the speed at 49 and the tempo at 50. `setChannels` adds its own offset, 64 plus the channel number. Someone who wants to check the header layout has to collect these reads from two functions and from several points within one of them.

I make `Header` fully decoded. It gains `title`, `initialSpeed`, `initialTempo` and a `channelSettings` array with `kMaxS3mChannels` bytes, and it loses `raw` and `u16`. A new function, `decodeHeader`, takes the `Record` and fills every member. After that call, no code that holds a `Header` needs an offset, and the comment that excuses the raw bytes has to go because it would no longer be true.

I considered keeping `raw` and only adding named constants for the offsets. That would label the numbers but leave the reads where they are, and `setChannels` would still depend on a `Record`. I also considered a `Header` constructor that reads from the file itself. However, `readFileHeader` resets the module header and moves the reader, so I prefer to keep that call visible in `loadS3m` and let `decodeHeader` work on bytes that have already been read.

The position of the signature test matters. At present `readFileHeader` runs first, then the test for "SCRM" at 44, and only then the decoding. I keep that order, so a file of another format still gets `ld::NotThisFormat` before any option is touched. The title is now cleaned before `tablesFit` runs, but it goes into a local `Header`. `opt.moduleName` is still assigned only after that check, so a file whose tables do not fit leaves the name alone as it does today.

The second repetition is pointer arithmetic. Patterns and instruments both seek to `static_cast<std::uint64_t>(pointer) * 16`, and `dataPos` in `readInstrument` applies the same factor to the `DataPointer` field. One small function, `pointerOffset`, can hold the unit and the widening to 64 bits. I have it return the position and not perform the seek, because `dataPos` is first compared with the file size to work out `available`.

A concrete value confirms that this is neutral. A pattern pointer of 0x0123 is 291, and the present expression seeks to byte 4656. `pointerOffset(0x0123)` also returns 4656. The largest value a 16-bit pointer can hold, 0xFFFF, gives 1048560 both ways. The result type is the same `std::uint64_t`, so the comparison and subtraction around `available` keep their types.

There is one temptation to avoid here. `readPatterns` skips a pointer of 0 because such a pattern is not stored, while the lines before the instrument seek make no such test. If the helper treated 0 as special, it would quietly change one of its users. It therefore does the multiplication and nothing more, and the test for 0 stays in `readPatterns`, where its meaning is explained.

The third repetition is the pair of pointer tables. Each is a vector sized from a header count and filled by a loop over `file.u16le()`. `readPointers` does this for a given count, and `loadS3m` calls it twice, for instruments and then for patterns. The two calls must remain separate statements in that order, because the tables follow each other in the file and the reader simply moves on. The counts passed are the stored ones from `h`, so a pattern table longer than the 256 patterns kept is still read in full.

The pan table is read immediately after those pointers, and its loop is the last piece of byte decoding left inline among the table reads. I move it into `readPanTable` next to the other layout helpers, while the condition on `h.panTable` stays at the call. The loop still consumes 32 bytes, and a zero byte still leaves the pan from the channel settings in place. A byte of 0x2C gives 0xC0 before and after, since 0x2C times 16 is 0x2C0 and the mask keeps 0xC0.

The channel settings deserve a worked example because their route changes most. Suppose byte 73 of the header holds 0x09. Today `setChannels` reads `h.raw.u8(64 + 9)` at channel 9, gets 9, and sets `channelCount` to 10. With the new code `decodeHeader` stores that byte in `channelSettings[9]`, and `setChannels` reads 9 from there and sets 10 again. An unused channel holds 0xFF in either form, and because `setting` remains an `int` initialised from an unsigned byte, the comparison with 0xFF still matches.

Short files need a moment's thought as well. `Record` reads whatever the file lacks as 0, and `u8` outside the record also gives 0. `decodeHeader` uses the same accessors at the same offsets, so a truncated header produces the same values as now. The array has 32 elements and the loop in `setChannels` runs up to `kMaxS3mChannels`, which is also 32, so indexing it directly is safe.

No other file has to change, because the new functions sit in the unnamed namespace and `loadS3m` keeps its signature. For a test I would load a small module with a gap in its channel settings, a pan table holding both 0 and 0x2C, a pattern pointer of 0 and at least one sample, and compare the whole `Module` and the options with what the present code gives. Unequal instrument and pattern counts are worth including, since they would expose a swapped pair of table reads. A second case with a wrong signature should confirm that the options are untouched.

@@ -44,21 +44,61 @@
 // Order bytes name patterns 0..255, so later patterns can never play.
 constexpr int kMaxPatterns = 256;
 
-// The raw bytes stay with the decoded fields because setChannels still reads the channel settings
-// from them.
+// The file header's fields. decodeHeader alone knows where each one is stored.
 struct Header {
-    Record raw;
+    std::string title;
     int orderCount = 0;
     int instrumentCount = 0;
     int patternCount = 0;
     int flags = 0;
     int version = 0;
     int sampleFormat = 0;
+    int initialSpeed = 0;
+    int initialTempo = 0;
     bool stereo = false;
     bool panTable = false;
-
-    int u16(std::size_t at) const { return raw.u16(at); }
+    // One byte per channel; 0xFF marks an unused one.
+    std::array<std::uint8_t, kMaxS3mChannels> channelSettings{};
 };
+
+Header decodeHeader(const Record& raw) {
+    Header h;
+    h.title = cleanedName(raw.text(0, 28));
+    h.orderCount = raw.u16(32);
+    h.instrumentCount = raw.u16(34);
+    h.patternCount = raw.u16(36);
+    h.flags = raw.u16(38);
+    h.version = raw.u16(40);
+    h.sampleFormat = raw.u16(42);
+    h.initialSpeed = raw.u8(49);
+    h.initialTempo = raw.u8(50);
+    h.stereo = raw.u8(51) & 0x80;
+    h.panTable = raw.u8(53) == 0xFC;
+    for (std::size_t i = 0; i < h.channelSettings.size(); ++i) h.channelSettings[i] = raw.u8(64 + i);
+    return h;
+}
+
+// Pointers to patterns, instruments and sample data count in units of 16 bytes: 0x20 is byte 512.
+std::uint64_t pointerOffset(int pointer) {
+    return static_cast<std::uint64_t>(pointer) * 16;
+}
+
+// Reads a table of count pointers at the file's position.
+std::vector<int> readPointers(Reader& file, int count) {
+    std::vector<int> pointers(static_cast<std::size_t>(count));
+    for (auto& p : pointers) p = file.u16le();
+    return pointers;
+}
+
+// Reads the pan table at the file's position over the pans that setChannels has set.
+void readPanTable(LoadContext& ctx) {
+    for (int i = 0; i < kMaxS3mChannels; ++i) {
+        const std::uint8_t pan = ctx.file.u8();
+        // A zero byte keeps the pan from the channel settings. Otherwise the low nibble counts
+        // in steps of 16: 0x2C gives 0xC0, and 0x20 gives 0.
+        if (pan != 0) ctx.module.channels[static_cast<std::size_t>(i)].pan = (pan * 16) & 0xF0;
+    }
+}
 
 // The top four bits of the version name the tracker: 0x1320 gives kind 1, Scream Tracker. Kind 0
 // and kinds above 3 pass a null name on to trackerName.
@@ -73,7 +113,7 @@
 void setChannels(LoadContext& ctx, const Header& h) {
     auto& hdr = ctx.module.header;
     for (int i = 0; i < kMaxS3mChannels; ++i) {
-        const int setting = h.raw.u8(64 + static_cast<std::size_t>(i));
+        const int setting = h.channelSettings[static_cast<std::size_t>(i)];
         if (setting == 0xFF) continue;
         hdr.channelCount = i + 1;
         // In stereo, settings 0 to 7 give pan 0 and 8 to 15 give 255, as -1 masked to a byte. Bit
@@ -140,7 +180,7 @@
         // A pattern without a pointer is not stored, and its tracks keep the blank rows they were
         // created with.
         if (pointer == 0) continue;
-        ctx.file.seek(static_cast<std::uint64_t>(pointer) * 16);
+        ctx.file.seek(pointerOffset(pointer));
         readPattern(ctx.file, module, k, commands);
         if (verbose) report(".");
     }
@@ -180,7 +220,7 @@
     sub.pan = 128;
     sub.sampleIndex = k;
 
-    ctx.file.seek(static_cast<std::uint64_t>(pointer) * 16);
+    ctx.file.seek(pointerOffset(pointer));
     const Record r(ctx.file, rec::Size);
     const int type = r.u8(0);
     const int rate = r.u16(rec::Rate);
@@ -204,7 +244,7 @@
     const bool sixteen = fileFlags & 4;
     // Lengths and loop points count samples; the Sample record counts bytes.
     const int scale = sixteen ? 2 : 1;
-    const std::uint64_t dataPos = static_cast<std::uint64_t>(r.u16(rec::DataPointer)) * 16;
+    const std::uint64_t dataPos = pointerOffset(r.u16(rec::DataPointer));
     // A data pointer at or past the end of the file leaves 0 bytes, so the sample comes out empty
     // instead of failing the load.
     const std::uint64_t available = dataPos < ctx.file.size() ? ctx.file.size() - dataPos : 0;
@@ -242,25 +282,17 @@
     Options& opt = ctx.options;
     auto& hdr = module.header;
 
-    Header h;
-    h.raw = readFileHeader(file, hdr, kHeaderSize);
+    const Record raw = readFileHeader(file, hdr, kHeaderSize);
     // Tested before any option is changed, so a file of another format leaves the options alone.
     if (!file.bytesAtIs(44, "SCRM")) return ld::NotThisFormat;
 
-    h.orderCount = h.u16(32);
-    h.instrumentCount = h.u16(34);
-    h.patternCount = h.u16(36);
-    h.flags = h.u16(38);
-    h.version = h.u16(40);
-    h.sampleFormat = h.u16(42);
-    h.stereo = h.raw.u8(51) & 0x80;
-    h.panTable = h.raw.u8(53) == 0xFC;
+    const Header h = decodeHeader(raw);
     // The order and pointer tables must lie within the file.
     if (!tablesFit(file, kHeaderSize, static_cast<std::uint64_t>(h.orderCount) + 2ull * h.instrumentCount +
                                           2ull * h.patternCount))
         return ld::Damaged;
 
-    opt.moduleName = cleanedName(h.raw.text(0, 28));
+    opt.moduleName = h.title;
     hdr.songLength = std::min(h.orderCount, 256);
     hdr.instrumentCount = hdr.sampleCount = h.instrumentCount;
     // The pointer table below is still read at its full stored length; only the patterns kept are
@@ -268,8 +300,8 @@
     hdr.patternCount = std::min(h.patternCount, kMaxPatterns);
     if (h.flags & 0x10) hdr.flags |= hdr::AmigaRange;
     if (h.flags & 0x40) opt.flags |= flags::SlidesOnFirstTick;
-    hdr.initialSpeed = h.raw.u8(49);
-    hdr.initialTempo = h.raw.u8(50);
+    hdr.initialSpeed = h.initialSpeed;
+    hdr.initialTempo = h.initialTempo;
     // Must come before the track count, which multiplies by the channel count set here, and before
     // the pan table, which overrides these pans.
     setChannels(ctx, h);
@@ -279,18 +311,9 @@
     // would take the last 44 for instrument pointers.
     std::vector<std::uint8_t> orders = file.bytes(static_cast<std::size_t>(h.orderCount));
     std::copy_n(orders.begin(), hdr.songLength, module.orders.begin());
-    std::vector<int> instrumentPointers(static_cast<std::size_t>(h.instrumentCount));
-    for (auto& p : instrumentPointers) p = file.u16le();
-    std::vector<int> patternPointers(static_cast<std::size_t>(h.patternCount));
-    for (auto& p : patternPointers) p = file.u16le();
-    if (h.panTable) {
-        for (int i = 0; i < kMaxS3mChannels; ++i) {
-            const std::uint8_t pan = file.u8();
-            // A zero byte keeps the pan from the channel settings. Otherwise the low nibble counts
-            // in steps of 16: 0x2C gives 0xC0, and 0x20 gives 0.
-            if (pan != 0) module.channels[static_cast<std::size_t>(i)].pan = (pan * 16) & 0xF0;
-        }
-    }
+    const std::vector<int> instrumentPointers = readPointers(file, h.instrumentCount);
+    const std::vector<int> patternPointers = readPointers(file, h.patternCount);
+    if (h.panTable) readPanTable(ctx);
 
     opt.c4Rate = 8363;
     opt.flags |= flags::S3mParameters;
